The fingerprint library variants test spells out the same setup twice, once per variant: choose the library, build a context, attach, report the error. This buries the one word that differs. State the setup once, keeping the existing checks and the attach error message on failure.

FingerprintLibraryVariantsAreLaidOrRemoved runs the same four steps for "missing" and for "incomplete". It assigns library in the FingerprintProfile section, builds a PhoneContext, declares an error string, and asserts that attach succeeds with that string streamed into the failure. The assignment also stands apart from the model it configures: the first one sits outside the inner scope, the second one after it. A reader has to compare the two copies to see that only the library name differs.

I move these steps into a fixture member that takes the model and the library name. It returns a testing::AssertionResult rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a model that is not attached. With ASSERT_TRUE around the result, the test still stops at the failing variant. A helper that only attaches would be more general, but it would leave the library assignment repeated, and that assignment is what each variant is about.

The model stays a local of the test instead of living inside the helper. The file checks therefore still run while the model exists, and the inner scope still destroys the first model before the second attaches. The PhoneContext now ends when the helper returns, so it no longer lives through the checks. That should be safe: Fingerprint declares pointers to the state tree and the log, not to the context, and the present code already destroys the context before the model.

For "missing", both forms set the library, attach, and then expect libfactorylib.so to be gone. For "incomplete", both then compare the file size with libfactorylib-incomplete.so. If attach fails with the message "no such library", the present lines stream that text after the failed assertion, while the new ones carry it in the AssertionResult, which gtest prints beside the false value. No new test is needed, since these two variants exercise the helper's success path.

@@ -46,6 +46,15 @@
     return PhoneContext{profile_, state_, sysfs_, bridge_, log_,
                         [this](const std::string& p) { return dir_ + p; }, VPHONE_BIN_DIR,
                         PhoneRoot::of(dir_)};
+  }
+  // Puts `library` into the profile and attaches `model` with it. The caller owns the model, so it
+  // is still there when the files it laid are checked. A failure carries attach's own message.
+  ::testing::AssertionResult attach_with_library(Fingerprint& model, const std::string& library) {
+    profile_.edit_section<FingerprintProfile>().library = library;
+    PhoneContext phone = context();
+    std::string error;
+    if (model.attach(phone, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // Joins all values a key has had, oldest first, so "0 1 0" means it went on once and off again.
   std::string history(const std::string& key) {
@@ -117,20 +126,14 @@
 
 TEST_F(ModelTest, FingerprintLibraryVariantsAreLaidOrRemoved) {
   std::ofstream(dir_ + "/system/lib/libfactorylib.so") << "left from an earlier start";
-  profile_.edit_section<FingerprintProfile>().library = "missing";
   {
     // The inner scope destroys this model before the second one attaches under the same directory.
     Fingerprint model;
-    PhoneContext phone = context();
-    std::string error;
-    ASSERT_TRUE(model.attach(phone, &error)) << error;
+    ASSERT_TRUE(attach_with_library(model, "missing"));
     EXPECT_FALSE(fs::exists(dir_ + "/system/lib/libfactorylib.so"));
   }
-  profile_.edit_section<FingerprintProfile>().library = "incomplete";
   Fingerprint model;
-  PhoneContext phone = context();
-  std::string error;
-  ASSERT_TRUE(model.attach(phone, &error)) << error;
+  ASSERT_TRUE(attach_with_library(model, "incomplete"));
   // Only the sizes are compared, which is enough to tell the variant as long as the built
   // libraries differ in size.
   EXPECT_EQ(fs::file_size(dir_ + "/system/lib/libfactorylib.so"),
